The grammar and nesting cases for response files compare only the text of the expanded arguments. If line counting went wrong after a comment, a CRLF ending or a quoted newline, or a nested file were reported under the wrong name, those cases would still pass, yet users rely on that place to find a bad argument. Each of these cases should also state where every resulting argument comes from. A quoted newline inside a partly bare token needs a case too, and so does a value from a response file that is rejected only when it is stored.

Response-file expansion produces two things: the argument tokens and the origin of each token. The grammar loop calls `expand_response_files` and compares the result with `c.expected`, which is a list of strings. The nesting loop does the same with its own table. Neither table has a field for an origin, so a case that passes today says nothing about the place an argument is reported at.

That matters because the two tables hold the inputs most likely to upset line counting. The grammar table has CRLF endings, comments that take whole lines, and a double-quoted token that spans a newline. The nesting table has relative names, an absolute name, a file named twice, a changed marker and a `--` read from a file. Probably some other test checks origins for one chosen file, but it cannot stand in for all these inputs.

The text `"\"two\nlines\" #x\n#y"` shows the gap. The expected tokens are `two\nlines` and `#x`. The first token starts on line 1 and contains a newline, so `#x` stands on line 2. If the reader forgot to count newlines inside quotes, it would report line 1 for both tokens. The present loop would still pass, because the token texts are the same. With expected lines 1 and 2, the second origin would read `a.rsp:1` where `a.rsp:2` is wanted, and the case would fail.

The nested case shows the same weakness for names. `top.rsp` leads to `sub/one.rsp`, which names `two.rsp`, which names `../three.rsp`. Today the token `3` is accepted wherever it is said to come from. The documented rule is that a response file is named as its includer wrote it, so the origin has to be `../three.rsp:1`, neither `three.rsp:1` nor a path joined from the folders. Only a comparison of origins can tell these apart.

I know that the library already has `detail::expand_response_files_with_origins`, which returns tokens and origins as two parallel lists and is what the command-line parser uses. So the cases can be checked at the level of the expansion itself. Going through the parser for every row would need declared options, and it would mix the grammar of a file with the grammar of options.

I put the comparison in one helper, `expect_origins`, because both loops need the same steps. It expands the arguments, compares the tokens, writes every origin with `to_string`, and compares those texts. Comparing the whole list of texts also catches an origin list that is shorter or longer than the token list. Using the written form keeps a failure readable, since it shows `a.rsp:2` instead of the bytes of an object.

The existing calls to `expand_response_files` stay in both loops. That function is the public one, and the grammar loop calls it without a marker, so it also relies on the default. Replacing these calls with the helper would quietly drop that coverage. The token comparison inside the helper is therefore a second check, and it confirms that both entry points give the same arguments.

For the grammar table I prefer a list of line numbers over full origin texts. Every row is written to `a.rsp`, so repeating that name for each token would only hide the numbers that matter. The loop builds the texts from the numbers. In the nesting table the file name is the interesting part and it varies between tokens, so that table spells out the complete origin texts.

The numbers follow from the rule that an origin carries the line its argument starts on, counted from 1. For `"a b\tc\n  d\r\ne"` they are 1, 1, 1, 2 and 3, because a CRLF ending is one line end. For the row with two leading comments, the five tokens from `kept` to `comment` all stand on line 3, because dropped comment lines still count. The rows that yield no tokens get an empty list of lines.

One grammar row is new: `"pre'fix\n\n'end next\nlast"`. Its first token begins bare, continues in single quotes across two newlines, and ends bare, so it reads `prefix\n\nend`. It starts on line 1, `next` stands on line 3 and `last` on line 4. This separates the start of a token from the place where its quote closes, and it puts an empty line inside the quotes. The present rows have no single-quoted newline and no token that starts bare and then spans lines.

In the nesting table, `--` deserves care. When `@stop.rsp` brings in `a -- @three.rsp`, the first three results come from `stop.rsp:1`, including the untouched `@three.rsp`. The last `@three.rsp` was given on the command line and keeps the origin `command line argument 2`. The two tokens have the same text, so today's comparison cannot tell which is which. The absolute name is another special case: the expected origin has to be built from `absolute` without its marker, because the scratch folder differs between runs.

The end of the chain is where a user meets these origins. The parser test already checks that an unknown option in `bad.rsp` is reported at line 2. A bad value is different, because parsing succeeds and the conversion to `int` happens later, in `store`. That function is documented to give an error the origin of the record being stored, so the file and line should survive this step as well.

I pin this with `bad_value.rsp`, which holds `-v`, an empty line and `--jobs=many`. Parsing takes place outside the function that is expected to throw, so an error from `run()` cannot be mistaken for the one wanted. Storing then has to throw `invalid_option_value` with the text `in option 'jobs': invalid option value 'many'` and the origin `bad_value.rsp:3`. The empty line ensures that the number is a real line number and not the position of the token.

No library behaviour changes here, and every new expectation rests on documented rules or on results these tests already check. I also considered a separate test holding only origin cases. That would repeat the file texts, and a grammar row written later could easily miss its counterpart there. With the origins in the same row as the tokens, anyone who extends either table sees at once that a place belongs to each argument.

@@ -21,6 +21,18 @@
 using argvane_test::expect_error;
 using token_list = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Expands `arguments` together with their origins and checks both lists. An origin is given as
+// to_string writes it, so a failure shows the place a user would have been told.
+void expect_origins(const token_list& arguments, char marker, const token_list& tokens,
+                    const token_list& origins) {
+  const detail::expanded_arguments expanded =
+      detail::expand_response_files_with_origins(arguments, marker);
+  EXPECT_EQ(expanded.tokens, tokens);
+  token_list texts;
+  for (const value_origin& origin : expanded.origins) texts.push_back(to_string(origin));
+  EXPECT_EQ(texts, origins);
+}
 
 // Runs each test in a scratch folder of its own, so that files are named
 // as a program's user would name them ("a.rsp", "sub/b.rsp").
@@ -67,6 +79,8 @@
   struct grammar_case {
     std::string text;
     token_list expected;
+    // The line each expected token starts on, counted from 1.
+    std::vector<int> lines;
   };
   // Double quotes let a backslash escape the next character, so "a\"b\\c\d" gives a"b\cd, while
   // single quotes keep backslashes as text. Quoted and bare pieces that touch join into one token,
@@ -74,26 +88,31 @@
   // on its line: in the case with "two\nlines", #x follows a token and is kept, while #y is
   // dropped.
   const std::vector<grammar_case> cases = {
-      {"", {}},
-      {" \t\n\r\n", {}},
-      {"a b\tc\n  d\r\ne", {"a", "b", "c", "d", "e"}},
-      {"\"a b\" 'c d'", {"a b", "c d"}},
-      {"x\"y z\"w'1 2'", {"xy zw1 2"}},
-      {"\"\" ''", {"", ""}},
-      {R"('a\b "c" #d')", {R"(a\b "c" #d)"}},
-      {R"("a\"b\\c\d" 'it'\''s')", {R"(a"b\cd)", "it's"}},
-      {R"(a\ b \'c\" \#d)", {"a b", R"('c")", "#d"}},
-      {"trailing\\", {"trailing\\"}},
+      {"", {}, {}},
+      {" \t\n\r\n", {}, {}},
+      {"a b\tc\n  d\r\ne", {"a", "b", "c", "d", "e"}, {1, 1, 1, 2, 3}},
+      {"\"a b\" 'c d'", {"a b", "c d"}, {1, 1}},
+      {"x\"y z\"w'1 2'", {"xy zw1 2"}, {1}},
+      {"\"\" ''", {"", ""}, {1, 1}},
+      {R"('a\b "c" #d')", {R"(a\b "c" #d)"}, {1}},
+      {R"("a\"b\\c\d" 'it'\''s')", {R"(a"b\cd)", "it's"}, {1, 1}},
+      {R"(a\ b \'c\" \#d)", {"a b", R"('c")", "#d"}, {1, 1, 1}},
+      {"trailing\\", {"trailing\\"}, {1}},
       {"# a comment\n   \t# another one\nkept # not a comment\n#last",
-       {"kept", "#", "not", "a", "comment"}},
-      {"a#b\n\"#quoted\"\n\\#escaped", {"a#b", "#quoted", "#escaped"}},
-      {"\"two\nlines\" #x\n#y", {"two\nlines", "#x"}},
-      {"--jobs=8 -D 'name=a value'", {"--jobs=8", "-D", "name=a value"}},
+       {"kept", "#", "not", "a", "comment"},
+       {3, 3, 3, 3, 3}},
+      {"a#b\n\"#quoted\"\n\\#escaped", {"a#b", "#quoted", "#escaped"}, {1, 2, 3}},
+      {"\"two\nlines\" #x\n#y", {"two\nlines", "#x"}, {1, 2}},
+      {"pre'fix\n\n'end next\nlast", {"prefix\n\nend", "next", "last"}, {1, 3, 4}},
+      {"--jobs=8 -D 'name=a value'", {"--jobs=8", "-D", "name=a value"}, {1, 1, 1}},
   };
   for (const grammar_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     write("a.rsp", c.text);
     EXPECT_EQ(expand_response_files({"@a.rsp"}), c.expected);
+    token_list origins;
+    for (const int line : c.lines) origins.push_back("a.rsp:" + std::to_string(line));
+    expect_origins({"@a.rsp"}, '@', c.expected, origins);
   }
 }
 
@@ -120,23 +139,48 @@
     token_list arguments;
     char marker;
     token_list expected;
+    // One for each expected token; a file is named as its includer wrote it.
+    token_list origins;
   };
   const std::vector<nesting_case> cases = {
       {{"x", "@top.rsp", "y"},
        '@',
-       {"x", "-v", "1", "2", "3", "@quoted", "@escaped", "@", "1b", "last", "y"}},
-      {{absolute, "@sub/../three.rsp"}, '@', {"3", "3"}},
-      {{"@diamond.rsp", "@three.rsp"}, '@', {"3", "3", "3"}},
-      {{"@", "", "--", "@three.rsp"}, '@', {"@", "", "--", "@three.rsp"}},
-      {{"@three.rsp", "--", "@three.rsp"}, '@', {"3", "--", "@three.rsp"}},
-      {{"@stop.rsp", "@three.rsp"}, '@', {"a", "--", "@three.rsp", "@three.rsp"}},
-      {{"+three.rsp", "@three.rsp", "+"}, '+', {"3", "@three.rsp", "+"}},
-      {{"++plus.rsp"}, '+', {"p"}},
-      {{}, '@', {}},
+       {"x", "-v", "1", "2", "3", "@quoted", "@escaped", "@", "1b", "last", "y"},
+       {"command line argument 1", "top.rsp:1", "sub/one.rsp:1", "two.rsp:1", "../three.rsp:1",
+        "sub/one.rsp:1", "sub/one.rsp:1", "sub/one.rsp:1", "sub/one.rsp:1", "top.rsp:1",
+        "command line argument 3"}},
+      {{absolute, "@sub/../three.rsp"},
+       '@',
+       {"3", "3"},
+       {absolute.substr(1) + ":1", "sub/../three.rsp:1"}},
+      {{"@diamond.rsp", "@three.rsp"},
+       '@',
+       {"3", "3", "3"},
+       {"three.rsp:1", "three.rsp:1", "three.rsp:1"}},
+      {{"@", "", "--", "@three.rsp"},
+       '@',
+       {"@", "", "--", "@three.rsp"},
+       {"command line argument 1", "command line argument 2", "command line argument 3",
+        "command line argument 4"}},
+      {{"@three.rsp", "--", "@three.rsp"},
+       '@',
+       {"3", "--", "@three.rsp"},
+       {"three.rsp:1", "command line argument 2", "command line argument 3"}},
+      {{"@stop.rsp", "@three.rsp"},
+       '@',
+       {"a", "--", "@three.rsp", "@three.rsp"},
+       {"stop.rsp:1", "stop.rsp:1", "stop.rsp:1", "command line argument 2"}},
+      {{"+three.rsp", "@three.rsp", "+"},
+       '+',
+       {"3", "@three.rsp", "+"},
+       {"three.rsp:1", "command line argument 2", "command line argument 3"}},
+      {{"++plus.rsp"}, '+', {"p"}, {"+plus.rsp:1"}},
+      {{}, '@', {}, {}},
   };
   for (const nesting_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(expand_response_files(c.arguments, c.marker), c.expected);
+    expect_origins(c.arguments, c.marker, c.expected, c.origins);
   }
 }
 
@@ -291,6 +335,18 @@
       },
       "unknown option nope",
       [](const error& thrown) { EXPECT_EQ(to_string(thrown.origin()), "bad.rsp:2"); });
+
+  // A value is converted only when the result is stored, and the error still names its line.
+  write("bad_value.rsp", "-v\n\n--jobs=many");
+  const parsed_options unconverted =
+      command_line_parser(token_list{"@bad_value.rsp"}).options(desc).response_files().run();
+  expect_error<invalid_option_value>(
+      [&] {
+        variables_map map;
+        store(unconverted, map);
+      },
+      "in option 'jobs': invalid option value 'many'",
+      [](const error& thrown) { EXPECT_EQ(to_string(thrown.origin()), "bad_value.rsp:3"); });
 }
 
 }  // namespace
